Every `changed` signal from the match session or voice controller makes the lobby table throw away all its seat chips and build new ones, even when no seat looks or behaves differently. A chip that disappears between a mouse press and its release takes the tap with it, and its hover highlight goes too.

A refresh should leave alone each chip whose seat has not changed and replace just the ones that differ. Tap actions, drawing order and placement must stay as they are, and a chip that stays must still show a sharp picture after the window moves to a screen with another pixel ratio.

`LobbyTable::rebuild` runs on every `changed` signal of either controller. It starts by hiding every chip in `chips_` and calling `deleteLater` on it, then clears the list and constructs a new `LobbySeatChip` for every model that `lobbySeatChips` returns. Nothing in it asks whether a new model differs from the one that the old chip already holds.

That matters because a chip is an interactive widget with state of its own. Its `hovered_` flag is set on enter and cleared on leave, and a tap is a mouse release inside the chip. Qt sends the release to the widget that took the press. If that widget has been hidden in between, the release probably reaches no chip at all, and the user's tap does nothing.

The signals are also broader than what a chip shows. The voice controller tracks who is speaking, and it probably emits `changed` for that too, while `LobbySeatChipModel` has no speaking field. In a lively lobby, many refreshes would then produce exactly the models that are already on the table. Those are the refreshes that cost a press or a highlight for no benefit.

The direct remedy is to compare the new models with the chips' own models and keep a chip whose model is the same. Each chip already exposes its model through `model()`, so the table needs no second record of what it last drew. I do this in two small helpers: `sameChip` compares two models, and `takeSameChip` removes the matching chip from the previous list, or returns null.

I considered updating a chip in place when its model changes. That would need a way to give an existing chip a new model, tap action and face, and the class offers none. Only its constructor sets them, and `model()` is read-only. Replacing the chips that really differ stays within the present interface, and a replaced chip is one whose meaning has changed, so a press that began on the old one need not act on the new one.

I also considered ignoring some signals, for example by filtering the voice controller's `changed`. The table cannot tell from the signal what changed, and a mute does alter a chip's voice mark. Comparing the result is more reliable than guessing at the cause.

`sameChip` has to compare every field of the model, not just the ones that are painted. The tap action for another player's seat captures a copy of the model and passes it to `openPlayerCard`, so a kept chip opens a card from its original data. If the username changed and the comparison skipped it, the card would show the old one. `LobbySeat` has a defaulted equality operator, so comparing `occupant` covers the user id, username, display name, avatar id and muted flag together.

Take a `kavro` table with four chips where a voice signal arrives and no mute has changed. Under the present lines, all four chips are hidden and scheduled for deletion, four new ones are constructed, and the table places them and repaints. Under the new lines, all four models match, `takeSameChip` empties `previous`, `built` stays false, and `rebuild` returns before it places or repaints anything. A press held on any of those chips still ends in a tap.

Now let a player sit down in empty seat 1 while the other three models stay equal. The present lines again replace four chips. With the new lines, the model for seat 1 differs in `occupant`, so one new chip is built, the old seat 1 chip is the only one left in `previous`, and three widgets survive. Since `built` is true, the table then places its chips and calls `update()`, which it needs because the name beside the felt may have changed.

Keeping some chips affects stacking. A newly constructed child widget starts on top of its siblings, so a fresh chip for an early seat would end up above kept chips that come later in drawing order. Today the creation order gives the right stacking for free. Raising each chip in `chips_` in turn restores that order, and it happens only when something was built or retired.

The lifetime of a chip whose own tap leads into `rebuild` needs the same care as before. An open seat's tap may call `retry()` and then `switchSeat`, and either can emit `changed` while the chip's function is still running. Retired chips therefore still go through `hide()` and `deleteLater()`, and kept chips are neither hidden nor deleted. The tap closures themselves stay exactly as they are.

There is one side effect of the old behaviour that I must not lose. The constructor decodes `face_` at `avatarCachePx(this, kPicture)`, which follows the widget's screen. Until now, the next signal after a move to another screen happened to decode the picture again. A kept chip would hold the old size indefinitely: a 44-wide picture decoded at ratio 1 is 44 pixels, while a screen at ratio 2 wants 88. So `paintEvent` now compares the face's width with the wanted size and fetches the picture again when they differ. Null faces are skipped, because a chair or a drawn bot face has no image to refresh. `avatarAssetImage` returns exactly the requested size and caches by path and size, so this settles after one paint.

`setMode` relies on `rebuild` to repaint the felt, so the early return must not swallow a mode change. It does not, because the two modes give each seat that they share a different alignment. No model of one mode can therefore equal a model of the other, and every chip is replaced. I record that in the comment there, since it is now something the function depends on. The comments that speak of rebuilding every chip, and of decoding the face once, need correcting as well.

A test should hold the pointers from `chips()`, call `rebuild()` with the controller's state unchanged, and expect the same pointers in the same order. A second one should fill one seat and expect only that seat's pointer from `chipFor` to differ, with the new chip's `hasTapAction()` matching its occupant. It is also worth sending a press, emitting `changed`, sending the release and checking that the tap still arrives, and changing only a username to check that the chip is replaced.

@@ -2,8 +2,9 @@
  * Builds and draws the seat picture of the lobby. `lobbySeatChips` turns a `LobbyTableState` into
  * one chip model per seat, in drawing order. The state holds the session controller's seats, the
  * viewer's seat, the invite code and match id, the busy flag and the voice mutes. `LobbyTable`
- * reads that state from its controllers and rebuilds all its `LobbySeatChip` children whenever
- * either controller signals `changed`. It places each chip by its alignment across its own size
+ * reads that state from its controllers whenever either of them signals `changed`. It keeps each
+ * `LobbySeatChip` child whose model is still the same, so that a press or a hover on it survives,
+ * and replaces the others. It places each chip by its alignment across its own size
  * and paints a felt in the middle, shrunk in steps until it clears what the chips show. The static
  * `paint` functions draw the same picture onto any painter without widgets, and `detach` cuts both
  * controller links.
@@ -132,6 +133,37 @@
   // never reads for those faces.
   if (model.face != LobbyFace::asset || model.faceAsset.empty()) return {};
   return avatarAssetImage(model.faceAsset, px);
+}
+
+// Whether two models make the same chip. Every field counts, also those that are not painted: a
+// chip that is kept goes on using the model it was built with, and its tap opens the player's card
+// from that model.
+bool sameChip(const LobbySeatChipModel& a, const LobbySeatChipModel& b) {
+  return a.seat == b.seat &&
+         a.alignment == b.alignment &&
+         a.occupant == b.occupant &&
+         a.viewerSeat == b.viewerSeat &&
+         a.isMe == b.isMe &&
+         a.onViewerTeam == b.onViewerTeam &&
+         a.tappable == b.tappable &&
+         a.label == b.label &&
+         a.ringColor == b.ringColor &&
+         a.face == b.face &&
+         a.faceAsset == b.faceAsset &&
+         a.botAvatarId == b.botAvatarId &&
+         a.voiceIdentity == b.voiceIdentity &&
+         a.voiceMark == b.voiceMark;
+}
+
+// Takes the chip that already shows `model` out of `chips` and returns it, or returns null and
+// leaves the list as it is when no chip does.
+LobbySeatChip* takeSameChip(std::vector<LobbySeatChip*>& chips, const LobbySeatChipModel& model) {
+  const auto found = std::find_if(chips.begin(), chips.end(),
+                                  [&](const LobbySeatChip* chip) { return sameChip(chip->model(), model); });
+  if (found == chips.end()) return nullptr;
+  LobbySeatChip* chip = *found;
+  chips.erase(found);
+  return chip;
 }
 
 // Drawn on a 24-unit grid scaled to the box: a rounded back, a seat, and two stroked legs.
@@ -355,7 +387,8 @@
                              QWidget* parent)
     : QWidget(parent), model_(std::move(model)), ownAvatarPath_(std::move(ownAvatarPath)), onTap_(std::move(onTap)) {
   // The fixed size lets `chipBox` and `shownBoxes` assume kWidth × kHeight. `WA_Hover` delivers
-  // the enter and leave events, and the face is decoded once here at the device's pixel size.
+  // the enter and leave events. The face is decoded here at the device's pixel size, and again in
+  // `paintEvent` if that size has changed since.
   setFixedSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
   setAttribute(Qt::WA_Hover, true);
   if (onTap_) setCursor(Qt::PointingHandCursor);
@@ -470,6 +503,10 @@
 }
 
 void LobbySeatChip::paintEvent(QPaintEvent*) {
+  // The table keeps a chip for as long as its model stays the same, so the chip may have come to a
+  // screen with another pixel ratio since its face was decoded. A null face has nothing to renew.
+  const int px = avatarCachePx(this, kPicture);
+  if (!face_.isNull() && face_.width() != px) face_ = faceImage(model_, px);
   QPainter painter(this);
   paint(painter, model_, face_, hovered_);
 }
@@ -500,8 +537,8 @@
       mode_(mode),
       ownAvatarPath_(std::move(ownAvatarPath)),
       seatVoice_(new VoiceChatSeatSource(voice, this)) {
-  // Either controller's `changed` rebuilds every chip. The direct call then fills the table at
-  // construction.
+  // Either controller's `changed` brings the chips up to date, replacing those whose model differs.
+  // The direct call then fills the table at construction.
   if (controller_) connect(controller_, &MatchSessionController::changed, this, &LobbyTable::rebuild);
   if (voice_) connect(voice_, &VoiceChatController::changed, this, &LobbyTable::rebuild);
   rebuild();
@@ -531,15 +568,16 @@
 }
 
 void LobbyTable::rebuild() {
-  // `deleteLater` rather than `delete` lets a chip still on the call stack, such as one whose tap
-  // led here, finish before it goes.
-  for (LobbySeatChip* chip : chips_) {
-    chip->hide();
-    chip->deleteLater();
-  }
-  chips_.clear();
+  // The controllers also signal changes that no chip shows. A chip whose model is the same stays as
+  // it is: replacing it would lose its hover and a press that has not been released yet.
+  std::vector<LobbySeatChip*> previous = std::exchange(chips_, {});
+  bool built = false;
   const LobbyTableState state = currentState();
   for (LobbySeatChipModel& model : lobbySeatChips(state)) {
+    if (LobbySeatChip* kept = takeSameChip(previous, model)) {
+      chips_.push_back(kept);
+      continue;
+    }
     std::function<void()> onTap;
     // An open seat's tap switches to it, reviving a failed socket first. The `QPointer` makes a
     // tap after the controller is gone do nothing.
@@ -562,8 +600,21 @@
     if (chip->model().isMe) chip->setObjectName(QStringLiteral("ownSeat"));
     chips_.push_back(chip);
     chip->show();
-  }
-  // Chips are placed only after all are created, at the table's current size.
+    built = true;
+  }
+  // With nothing built and nothing left over, the table already shows this state.
+  if (!built && previous.empty()) return;
+  // What is left in `previous` no longer matches any seat. `deleteLater` rather than `delete` lets a
+  // chip still on the call stack, such as one whose tap led here, finish before it goes.
+  for (LobbySeatChip* chip : previous) {
+    chip->hide();
+    chip->deleteLater();
+  }
+  // A new chip starts on top of the kept ones; raising all of them in turn stacks them in drawing
+  // order again.
+  for (LobbySeatChip* chip : chips_) chip->raise();
+  // Chips are placed only after all are there, at the table's current size. The felt is painted
+  // again because its size depends on what the chips show.
   placeChips();
   update();
 }
@@ -577,7 +628,9 @@
   voice_ = nullptr;
 }
 
-// The same mode is a no-op. `updateGeometry` follows because the size hints depend on the mode.
+// The same mode is a no-op. The two modes place every seat they share at a different alignment, so
+// `rebuild` keeps no chip across a change of mode and always repaints the felt. `updateGeometry`
+// follows because the size hints depend on the mode.
 void LobbyTable::setMode(GameType mode) {
   if (mode == mode_) return;
   mode_ = mode;
